Setting up a new rain drop is harder to read than the work it does. InitDrop mixes the choice of drop variant with nested integer casts, a local that only copies the start angle, and two lookup tables that spell out the corners of a regular 2 × 2 atlas. The degrees-to-radians arithmetic is also written out both there and in SlideDirection. Please simplify this so that each calculation is stated once and the drop setup reads as a short sequence of steps. Rain must play exactly as it does now, including the order of random draws.

InitDrop draws a variant, sets two pieces of starting state, picks an angle, selects a texture cell and builds the rotation. Those are simple steps, but the details of each one sit in the middle of the sequence. The jitter expression has three casts on one line, start exists only to initialise degrees, and the cell offsets come from tables declared far from their use. The conversion from degrees to radians is also written twice, once for the slide direction and once for the transform. None of this is a bug. It just makes the function slow to check.

The two tables describe a plain grid. kCellU is 0, 0.5, 0, 0.5 and kCellV is 0, 0, 0.5, 0.5, so the first follows variant % 2 and the second follows variant / 2, each times the cell size. The cell size appears again as the literal 0.5f assigned to frame_scale_u and frame_scale_v. I put scale and offsets into one small function built on a single constant, so the atlas layout is described in one place. For variant 1 the tables give the offsets (0.5, 0), and the arithmetic gives 1 × 0.5 and 0 × 0.5. For variant 3 both forms give (0.5, 0.5). Zero and one half are exact in float, so no texture coordinate moves.

The casts around Rand() are unnecessary. Rand() returns an int from 0 to 32767, so it is never negative, and jitter is already an int64_t, so the remainder is computed in 64 bits without any help. With a jitter of 10 and a draw of 25, the present expression computes 25 % 21 − 10, which is −6. The shorter expression computes the same −6 and converts it to float at the same point. I keep the parameter as int64_t because 2 * jitter + 1 could wrap in 32 bits for a very large stored setting. The variant can likewise be a plain int, since the remainder of a non-negative int by 4 is always 0 to 3.

The order of random draws is the main constraint. The variant is drawn first, then a droplet draws its size factor, then its angle offset, while a sliding drop draws nothing more. The sequence decides how a document plays, so an extra or reordered call would change everything after it. The jitter helper therefore makes exactly one Rand() call, even when the jitter is 0 and the result is always 0. Skipping the draw in that case would look like a harmless shortcut, but it would shift every later drop.

I also put the sliding case first in the branch. Testing variant == 0 matches the comment above it, which introduces variant 0 as the sliding drop, and it avoids reading an else after a negated condition. The state flag and the droplet's size factor are independent of each other, so swapping the branches changes no result.

For the angles, the shared conversion multiplies by kPi and then divides by 180, exactly as both places do today. Precomputing kPi / 180 as a single factor would be tidier still, but it could round differently in the last bit, and I want identical results rather than merely close ones. At 90 degrees both forms evaluate 90 × 3.1415927 / 180, about 1.5708. The negated y stays in SlideDirection, because it belongs to the screen's downward axis and not to the conversion.

I considered splitting InitDrop into more member functions, but that would mean altering the class declaration for code that needs nothing private. The helpers work from a particle or a number, so free functions in the unnamed namespace are enough and the class keeps its interface. The start position and the routines stay in InitDrop, since they depend on the look and on the slide and are already direct.

A useful test would seed the generator, create drops and compare their flags, size factors, cell offsets and transforms with values recorded from the present behaviour. It should cover all four variants, a jitter of 0 and a non-zero jitter, and it should check the next value from Rand() afterwards to confirm the number of draws. A slide direction of 0° giving (1, 0) and 270° giving approximately (0, 1) would cover the other user of the conversion.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Texture cells of the 2 × 2 drop atlas by variant: 0 the sliding drop.
-constexpr float kCellU[4] = {0, 0.5f, 0, 0.5f};
-constexpr float kCellV[4] = {0, 0, 0.5f, 0.5f};
+// Width and height of one cell of the 2 × 2 drop atlas, in texture units.
+constexpr float kCellSize = 0.5f;
+
+float RadiansFromDegrees(float degrees) { return degrees * kPi / 180; }
+
+// A whole number of degrees between −jitter and jitter; with jitter = 10 that is Rand() % 21 − 10.
+// Always one draw, even for a jitter of 0.
+float DrawAngleOffset(int64_t jitter) {
+  return static_cast<float>(Rand() % (2 * jitter + 1) - jitter);
+}
+
+// Gives p the atlas cell of its variant, counted row by row from the top left: 0 the sliding drop.
+void SelectAtlasCell(Particle& p, int variant) {
+  p.frame_scale_u = p.frame_scale_v = kCellSize;
+  p.frame_offset_u = static_cast<float>(variant % 2) * kCellSize;
+  p.frame_offset_v = static_cast<float>(variant / 2) * kCellSize;
+}
 
 }  // namespace
 
@@ -46,8 +60,8 @@
 }
 
 Vector3 DS_RainOnGlass::SlideDirection() const {
-  // Degrees to radians, with y negated: 0° gives (1, 0) and 270° gives (0, 1).
-  const float theta = static_cast<float>(slide_direction.value) * kPi / 180;
+  // The screen's y points down, so y is negated: 0° gives (1, 0) and 270° gives (0, 1).
+  const float theta = RadiansFromDegrees(static_cast<float>(slide_direction.value));
   return {std::cos(theta), -std::sin(theta), 0};
 }
 
@@ -69,25 +83,19 @@
 void DS_RainOnGlass::InitDrop(Particle& p) const {
   // Variant 0, about one draw in four, is a sliding drop in the atlas's top-left cell; the others
   // are droplets in the remaining three cells.
-  const auto variant = static_cast<unsigned int>(Rand()) % 4;
+  const int variant = Rand() % 4;
   p.state_flags |= kRainFallingIn;
   p.alpha_random() = 0;
-  const auto start = static_cast<float>(look.start_angle.value);
-  float degrees = start;
-  if (variant != 0) {
+  auto degrees = static_cast<float>(look.start_angle.value);
+  if (variant == 0) {
+    p.state_flags |= kRainSliding;
+  } else {
     // A small droplet, turned at random.
     p.size_random() = Uniform(0.5f, 0.8f);
-    const int64_t jitter = look.start_angle_jitter.value;
-    // A jitter j gives an integer offset from −j to j degrees; with j = 10 that is Rand() % 21 −
-    // 10.
-    degrees += static_cast<float>(static_cast<int64_t>(static_cast<uint32_t>(Rand()) % (2 * jitter + 1)) - jitter);
-  } else {
-    p.state_flags |= kRainSliding;
+    degrees += DrawAngleOffset(look.start_angle_jitter.value);
   }
-  p.frame_scale_u = p.frame_scale_v = 0.5f;
-  p.frame_offset_u = kCellU[variant];
-  p.frame_offset_v = kCellV[variant];
-  p.transform = MatrixRotationZ(degrees * kPi / 180);
+  SelectAtlasCell(p, variant);
+  p.transform = MatrixRotationZ(RadiansFromDegrees(degrees));
 
   const Vector3 d = SlideDirection();
   const Vector3 target = p.position;
